The sign-in tests never listen to the progress callback that getOrvaneCredentialsOrRetry accepts. A countdown that starts at the wrong value, skips a poll or does not reach zero would pass unnoticed, although it tells the person signing in how long the wait still lasts.

Please cover the seconds left that are reported for each poll: over a full run of failed polls, over a run that ends early because credentials arrive, and over runs that start at a later retry. Sign-in without a progress callback must stay covered, and no existing check may be weakened.

The fixture's poll helper starts the loop with pollURL, a retry count, a null cancellation and a completion that fills completions and result. It passes nothing after the completion. getOrvaneCredentialsOrRetry has one more parameter, a progress callback that defaults to empty and is documented to hear the time left before each poll. Because the helper relies on that default, a test that goes through it cannot observe the countdown.

The gap matters because the countdown can go wrong without affecting anything these tests record. Suppose the first poll reported 123 seconds instead of 120. The sends would still happen at the same virtual times, the completion would still run once, and result would hold the same credentials. The test with five replies checks the number of polls, the completion count, the credentials and the time of the last send, and none of those depends on what the callback is told.

The expected values follow from the declared constants. lastPollRetry is 40 and pollPause is 3.0, and pollSecondsLeft is documented as the polls left after the given one, each a pause apart. Retry 0 therefore has forty polls after it and gives 120 seconds, retry 39 gives 3, and retry 40 gives 0. These are small whole numbers multiplied by 3.0, which a double holds exactly, so plain EXPECT_EQ is safe and no tolerance is needed.

I give the helper an optional second parameter of type PollProgress, empty by default, and forward it to the loop. The obvious alternative is to have the helper always record progress. I reject it because each existing test that goes through the helper would then pass a callback, and the case of a caller who wants no countdown would lose its coverage without anyone noticing. With an empty default, a plain poll() still hands over an empty callback, exactly what the default argument supplies today.

The recorder is a small fixture function that returns a lambda appending each value to a secondsLeft vector beside sendTimes. A vector is better than keeping only the latest value, because a single comparison then catches a wrong start, a wrong step, a missing report and a repeated one. No locking is needed: the virtual dispatch runs its tasks on the thread that calls advance, which is the thread of the test body.

The test in which credentials arrive at the fifth reply is the natural place for the early ending. Today its call is poll(), so nothing is heard. With the recorder passed in, its five polls should report 120, 117, 114, 111 and 108. Comparing the whole vector also shows that success stops the countdown: a sixth report, or a closing zero sent after the credentials arrive, would make the comparison fail.

A full run gets a test of its own. It needs no responder, since the scripted session answers 404 with an empty body when none is set, so the loop uses up its polls. The expected vector is built by counting the polls left from 40 down to 0 and multiplying each by 3.0, which gives forty-one values. I write those numbers out in the test instead of calling pollSecondsLeft to produce them, because otherwise an error in that function would appear on both sides of the comparison. Three direct checks of pollSecondsLeft, at 0, 39 and 40, show whether a failure lies in the arithmetic or in the reporting.

The later starts guard against a countdown that restarts at the top regardless of the retry count. poll(38) has retries 38, 39 and 40 to make, so I expect three sends and the values 6, 3 and 0. poll(40) is the boundary: one send, one report of 0, and a completion without credentials. Both calls can already be made through the helper today, but they would leave no trace of the countdown. I clear sendTimes and secondsLeft between runs so that each expectation describes one run, while completions keeps growing to 2 and then 3, which shows that each run reports its outcome once.

I leave two things out on purpose. I do not assert the instant at which the callback runs relative to the send, because whether the report passes through another queue first still has to be checked, and the values are what the user sees. I also do not record progress for a negative retry count: what a caller should hear there depends on where the count is clamped, and the documentation of the callback does not say.

Besides the helper, the recorder and the vector, only the description at the top of the file has to change, since its list of what the tests cover should now include the time left. Calls that use poll with no argument or with only a retry count keep their meaning, and the existing expectations in the five-reply test stay as they are.

@@ -3,8 +3,8 @@
  * sequence supplies the code's draws, and a recording workspace collects the URLs opened. SetUp
  * installs these services, reinstalls the platform and writes a config.ini naming the base URL.
  * The tests cover the login page and poll URL, the installation id, how many polls are sent and
- * how far apart, which replies are retried, and that neither the code nor the token reaches the
- * log.
+ * how far apart, the time left reported for each poll, which replies are retried, and that
+ * neither the code nor the token reaches the log.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +39,22 @@
         platform.writeConfig(std::string("orvane-url = ") + kBase + "\n");
     }
 
-    // Starts the loop; the outcome lands in `result` and `completions`.
-    void poll(int retryCount = 0) {
+    // Starts the loop; the outcome lands in `result` and `completions`. Without `progress` the
+    // loop runs as for a caller that shows no countdown.
+    void poll(int retryCount = 0, OrvaneRequests::PollProgress progress = {}) {
         OrvaneRequests::getOrvaneCredentialsOrRetry(
-            pollURL, retryCount, nullptr, [this](std::optional<OrvaneCredentials> credentials) {
+            pollURL, retryCount, nullptr,
+            [this](std::optional<OrvaneCredentials> credentials) {
                 // completions counts the calls, so a loop that reported twice would show.
                 ++completions;
                 result = std::move(credentials);
-            });
+            },
+            std::move(progress));
+    }
+
+    // A progress callback that keeps every value it hears in `secondsLeft`.
+    OrvaneRequests::PollProgress recordProgress() {
+        return [this](double left) { secondsLeft.push_back(left); };
     }
 
     TestPlatform platform;
@@ -58,6 +66,7 @@
     const std::string pollURL =
         std::string(kBase) + "/API/auth/v1/apps/external/auth/" + code + "/";
     std::vector<platform::Duration> sendTimes;
+    std::vector<double> secondsLeft;
     int completions = 0;
     std::optional<OrvaneCredentials> result;
 };
@@ -165,7 +174,7 @@
         // credentials but be counted.
         return replies[std::min(polls++, replies.size() - 1)];
     };
-    poll();
+    poll(0, recordProgress());
     platform.dispatch->advance(1h);
     EXPECT_EQ(polls, replies.size());
     EXPECT_EQ(completions, 1);
@@ -173,7 +182,44 @@
     // Five sends at 1, 4, 7, 10 and 13 seconds: the first after one second, then three seconds
     // apart.
     EXPECT_EQ(sendTimes.back(), platform::seconds(1 + 4 * 3));
+    // One report for each of the five polls, and none once the credentials are there.
+    EXPECT_EQ(secondsLeft, (std::vector<double>{120.0, 117.0, 114.0, 111.0, 108.0}));
     EXPECT_EQ(platform.log->matching("SECRET-T"), std::vector<std::string>{});
 }
 
+// The time left is three seconds for each poll still to come, so the last poll reports zero.
+TEST_F(SignIn, TheProgressCallbackHearsTheSecondsLeftForEachPoll) {
+    EXPECT_EQ(OrvaneRequests::pollSecondsLeft(0), 120.0);
+    EXPECT_EQ(OrvaneRequests::pollSecondsLeft(39), 3.0);
+    EXPECT_EQ(OrvaneRequests::pollSecondsLeft(40), 0.0);
+
+    // Without a responder every poll gets a 404, so each run uses up its polls.
+    std::vector<double> fullCountdown;
+    for (int pollsLeft = 40; pollsLeft >= 0; --pollsLeft) fullCountdown.push_back(3.0 * pollsLeft);
+    poll(0, recordProgress());
+    platform.dispatch->advance(10min);
+    EXPECT_EQ(sendTimes.size(), 41u);
+    EXPECT_EQ(secondsLeft, fullCountdown);
+    EXPECT_EQ(completions, 1);
+
+    // A run that starts later counts down from what is left, not from the top.
+    sendTimes.clear();
+    secondsLeft.clear();
+    poll(38, recordProgress());
+    platform.dispatch->advance(10min);
+    EXPECT_EQ(sendTimes.size(), 3u);
+    EXPECT_EQ(secondsLeft, (std::vector<double>{6.0, 3.0, 0.0}));
+    EXPECT_EQ(completions, 2);
+
+    // The last poll on its own.
+    sendTimes.clear();
+    secondsLeft.clear();
+    poll(40, recordProgress());
+    platform.dispatch->advance(10min);
+    EXPECT_EQ(sendTimes.size(), 1u);
+    EXPECT_EQ(secondsLeft, std::vector<double>{0.0});
+    EXPECT_EQ(completions, 3);
+    EXPECT_FALSE(result);
+}
+
 }  // namespace
